When a customer record is refused for a blank field or a non-numeric postal code, the error says what is wrong but not for which customer. The two errors about the default location type do not say which system key to correct. Whoever reads the import log should get those details, including the rejected postal code or key value, as error data. The message texts should stay the same.

The field checks on a customer record refuse it with text alone. A blank name, address, postal code or country ends in "cannot be blank" and a full stop, and a postal code that fails IsIntegerValue gives "Postal code is not a valid number." None of these says which customer is meant, and the last one does not quote the rejected text. An import failure has room for this: SplitImportError cuts the text at the first "|" and keeps what follows as the data part. These errors contain no bar of their own, so their data part is empty.

Once the number has passed its own check, it identifies the record, so I build the data from it once and append it to the checks that follow. I use LOCATIONNO as the key because that is the column the customer number is stored under. The postal code error also gets POSTALCODE with the text from the record. When the number itself is blank, it cannot identify anything, so that one error carries LOCATIONNAME1 instead. If the name is blank as well, the data is just "LOCATIONNAME1=" with nothing behind it, which is harmless.

SYSERR12 and SYSERR13 are a different case. They come from the DEFAULT_LOCATIONTYPEID row in SYSTEMKEYS, not from the customer, and would probably hit any other customer line in the same way. A customer number there would point the reader at the wrong thing. I therefore give both errors the key name, and SYSERR13 also gets the value it could not read. SYSERR12 covers a missing row as well as a blank value, so it has no value worth showing.

Take customer 10045 with postal code "AB12". Today the message is "Postal code is not a valid number." and the data is empty. Afterwards the message is the same and the data is "LOCATIONNO=10045 POSTALCODE=AB12". With a KEY_VALUE of "1O", ending in a letter, SYSERR13 today reports only that the ID is not a valid integer. Afterwards its data is "KEY_NAME=DEFAULT_LOCATIONTYPEID KEY_VALUE=1O". I could put these values into the sentence itself, but then the same fault would read differently for each customer, and anything that compares the message would break. For that reason I also keep the full stop in front of the bar, although it looks a little odd there. The splitter drops quotes and ignores everything after a second bar, so a value that contains "|" is cut short in the data, while the message is unaffected.

The order of the checks and the conditions under which they refuse a record do not change, so a valid record passes them as before. A test should pin both parts of the split error for a blank address, a non-numeric postal code and a blank customer number with a name present. It should do the same for the system key when it is missing and when it is not an integer. An existing test that expects empty error data for one of these failures would need checking, but I consider that unlikely.

@@ -245,14 +245,19 @@
     const QString postal = OlvanaField(line, 164, 20);
     const QString country = OlvanaField(line, 184, 10);
     const QString ref = OlvanaField(line, 194, 20);
-    RequireText(number, QStringLiteral("Customer number"), QStringLiteral("."));
-    RequireText(name1, QStringLiteral("Customer name 1"), QStringLiteral("."));
-    RequireText(address1, QStringLiteral("Address 1"), QStringLiteral("."));
-    RequireText(postal, QStringLiteral("Postal code"), QStringLiteral("."));
+    // Without a number, the name is what is left to find the record by.
+    RequireText(number, QStringLiteral("Customer number"), QStringLiteral(".|LOCATIONNAME1=") + name1);
+    // Added to the messages below, so that the record can be found by its customer number. The full
+    // stop belongs to the message, the part after the bar to the error data.
+    const QString keys = QStringLiteral(".|LOCATIONNO=") + number;
+    RequireText(name1, QStringLiteral("Customer name 1"), keys);
+    RequireText(address1, QStringLiteral("Address 1"), keys);
+    RequireText(postal, QStringLiteral("Postal code"), keys);
     // Only checked as a number; the text itself is stored, so leading zeros survive.
     if (!IsIntegerValue(postal))
-        throw EImportError(QStringLiteral("Postal code is not a valid number."));
-    RequireText(country, QStringLiteral("Country code"), QStringLiteral("."));
+        throw EImportError(QStringLiteral("Postal code is not a valid number") + keys
+                           + QStringLiteral(" POSTALCODE=") + postal);
+    RequireText(country, QStringLiteral("Country code"), keys);
     TPgQuery &q = import.WriteQuery();
     // Read before the location is looked up because both cases need it: a new location gets this
     // type, and an existing one is compared with it. A missing key and a blank one end in the same
@@ -260,11 +265,15 @@
     RunSQL(q, QStringLiteral("select KEY_VALUE from SYSTEMKEYS where KEY_NAME = 'DEFAULT_LOCATIONTYPEID'"));
     const QString typeText = q.Eof() ? QString() : q.Fields(0).AsString().trimmed();
     q.Close();
+    // These two are faults of the setup and not of the record, so they name the system key to
+    // correct instead of the customer.
+    const QString systemKey = QStringLiteral("|KEY_NAME=DEFAULT_LOCATIONTYPEID");
     if (typeText.isEmpty())
-        throw EImportError(QStringLiteral("SYSERR12: Default location type ID not setup."));
+        throw EImportError(QStringLiteral("SYSERR12: Default location type ID not setup.") + systemKey);
     int locationType = 0;
     if (!ReadInt(typeText, locationType))
-        throw EImportError(QStringLiteral("SYSERR13: Default location type ID is not a valid integer."));
+        throw EImportError(QStringLiteral("SYSERR13: Default location type ID is not a valid integer.") + systemKey
+                           + QStringLiteral(" KEY_VALUE=") + typeText);
 
     RunSQL(q,
            QStringLiteral("select LOCATIONID, LOCATIONTYPEID, LOCATIONNAME1, LOCATIONNAME2, ADDRESS1, ADDRESS2, "
